The random-line test for `ReducePointsForDisplay` is meant to show that at most two points a pixel column are drawn. Its size limit grows with the number of points in the view, so a reduction that thins nothing would still pass. Thinning is the reason the function exists, because every extra point slows a repaint. The test should fail when a crowded view comes back unthinned. Please also pin the exact points returned for a few small crowded views, including one with an empty column, and for a line holding exactly two points a column.

The random-line test computes `inside`, the number of data points between `x0` and `x1`, and then requires `drawn.size()` to be at most `std::max<qsizetype>(2 * columns, inside) + 2`. The comment above the check says the same thing: two points a column, or every point inside when that is more. That is the wrong way round. Once a view holds more points than two a column, the limit becomes the number of points in the view, and this is exactly the situation in which thinning is supposed to happen.

Take a view with 5000 points inside and 97 columns. The present limit is the larger of 194 and 5000, plus 2, which is 5002. A reduction that only cuts the line to the view and adds one neighbour on each side returns at most 5002 points, so it passes. The neighbouring checks do not catch it either: `ColumnExtremes` gives the same result for the full set of points as for itself, and the points are still sorted by x.

The header of `ReducePointsForDisplay` states the contract clearly. For every column it promises the lowest and the highest point, plus the nearest point outside each edge, and it promises all points unchanged when the part holds no more than two per column. In both situations the number of points drawn inside the view is at most `2 * columns` and also at most `inside`. The correct limit is therefore the smaller of the two, plus 2 for the neighbours.

With `std::min` the same view gets a limit of 196, and the unthinned result of about 5000 points fails. The limit also becomes tighter at the other end. A view with 50 points inside and 97 columns is allowed 196 points today, and it will be allowed 52, which is every point inside and one beyond each edge. A correct reduction cannot need more than that, so the stricter limit asks for nothing beyond the documented behaviour.

I considered using just `2 * columns + 2`, which would be enough to catch missing thinning. I prefer the minimum because `inside` is already computed there, and because it also catches points drawn twice in a sparse view. It keeps the check to one expression, and only its comment has to be corrected along with it.

A limit on the total still has a blind spot, because empty columns leave room for a crowded one. Consider six points in the first of three columns, none in the second and two in the third. The limit is the smaller of 6 and 8, plus 2, which is 8, so returning all eight points would pass even though the first column holds six. Only the exact list of points settles this, and it should be four points: the two extremes of the first column and both points of the third.

For that reason I want a small table of crowded views with expected points worked out by hand. One view runs from 0.5 to 8.5 over a line with points at x = 0 to 9, and its two columns meet at 4.5. In the left column the lowest point comes before the highest, and in the right column the order is reversed, so the case pins X order as well as the choice of points. The neighbours at x = 0 and x = 9 must appear too. The same line seen through one column must shrink to four points.

I choose these views with some care. No point lies on a view edge or on a column border, so the expected lists do not depend on how a boundary value is rounded or clamped. No column has two points tied for its lowest or highest value either, because the header does not say which of the tied points is kept. A flat line would be such a tie, and an exact list for it would demand more than the contract promises.

The other side of the threshold deserves a case as well. Four points over two columns are exactly two a column, and the header says such a part comes back unchanged. Comparing the result with `AllPoints` in the test for short lines pins that, next to the existing comparison for five points over 100 columns, which is far from the limit.

Finally, the introductory comment of the random-line test says that at most two points a column are drawn. This is loose, since a sparse view returns all its points even when several of them share a column. I will reword it to speak of the total, matching the corrected limit. The random test then covers breadth, and the table covers what happens inside each column. Only test code changes, and every new expectation follows from the documented contract of `ReducePointsForDisplay`.

@@ -133,6 +133,9 @@
     const QList<QPointF> all = ReducePointsForDisplay(x, y, 1, 5, 100);
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all, AllPoints(x, y));
+    // Four points over two columns are exactly two a column, which is still not thinned.
+    EXPECT_EQ(ReducePointsForDisplay({1, 2, 3, 4}, {5, 3, 9, 1}, 1, 4, 2),
+              AllPoints({1, 2, 3, 4}, {5, 3, 9, 1}));
     // A part of the line keeps one point beyond each edge.
     const QList<QPointF> part = ReducePointsForDisplay(x, y, 2.5, 3.5, 100);
     // The window 2.5..3.5 holds only x = 3. The points at x = 2 and x = 4 are kept so that the
@@ -140,6 +143,45 @@
     EXPECT_EQ(part, (QList<QPointF>{{2, 3}, {3, 9}, {4, 1}}));
     // Empty input gives an empty list.
     EXPECT_TRUE(ReducePointsForDisplay({}, {}, 0, 1, 100).isEmpty());
+}
+
+TEST(PointReduction, CrowdedViewsComeBackAsTheExtremesOfEachColumn)
+{
+    // Every view below holds more than two points a column, so it has to be thinned. What is left
+    // is the lowest and the highest point of each column in X order, plus the nearest point on
+    // either side of the view where the data has one. No point lies on an edge of a view or of a
+    // column, and no column has two points tied for an extreme.
+    const struct
+    {
+        const char *name;
+        std::vector<double> x, y;
+        double x0, x1;
+        int columns;
+        QList<QPointF> drawn;
+    } cases[] = {
+        // The columns meet at x = 4.5. The left one has its lowest point first, the right one its
+        // highest.
+        {"two columns",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {7, 1, 4, 9, 5, 6, 8, 3, 2, 0},
+         0.5, 8.5, 2,
+         {{0, 7}, {1, 1}, {3, 9}, {6, 8}, {8, 2}, {9, 0}}},
+        // The same view in one column. The 0 at x = 9 lies outside and is only a neighbour.
+        {"one column",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {7, 1, 4, 9, 5, 6, 8, 3, 2, 0},
+         0.5, 8.5, 1,
+         {{0, 7}, {1, 1}, {3, 9}, {9, 0}}},
+        // Six points in the first column, none in the second and two in the third: the room that
+        // the empty column leaves must not go to the crowded one.
+        {"empty column",
+         {1, 2, 3, 4, 5, 6, 24, 26},
+         {3, 5, 8, 4, 6, 5, 2, 7},
+         0, 30, 3,
+         {{1, 3}, {3, 8}, {24, 2}, {26, 7}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReducePointsForDisplay(c.x, c.y, c.x0, c.x1, c.columns), c.drawn) << c.name;
 }
 
 // Lowest and highest y per pixel column of [x0, x1], of the points given; columns without points
@@ -167,8 +209,8 @@
 TEST(PointReduction, EveryColumnKeepsItsExtremesInTheFullViewAndInAnyZoom)
 {
     // Random lines of several kinds, each seen whole and through random zoom windows: every pixel
-    // column shows the lowest and the highest point the data has there, at most two points a
-    // column are drawn, and the line runs on to both edges.
+    // column shows the lowest and the highest point the data has there, the points drawn inside
+    // the view number at most two times the columns, and the line runs on to both edges.
     enum Shape { Noise, Spikes, Steps, Bursts };
     const struct
     {
@@ -219,8 +261,9 @@
                 ASSERT_EQ(ColumnExtremes(shown, x0, x1, columns), ColumnExtremes(all, x0, x1, columns)) << where;
                 const auto inside = std::count_if(x.begin(), x.end(), [&](double v) { return v >= x0 && v <= x1; });
                 // The bound allows two points a column, or every point inside the view when that
-                // is more, plus one point beyond each edge.
-                EXPECT_LE(drawn.size(), std::max<qsizetype>(2 * columns, inside) + 2) << where;
+                // is fewer, plus one point beyond each edge. A crowded view that comes back
+                // unthinned is over it.
+                EXPECT_LE(drawn.size(), std::min<qsizetype>(2 * columns, inside) + 2) << where;
                 EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }))
                     << where;
